The word judge dialog tests check the state after a challenge unevenly. An acceptable play is checked for its text, faces, flags and button, but a failing play only for its text and, in one test, its faces. In both failing plays the unknown word comes last, so a dialog that judged just the final word would pass them. Please check both verdicts equally fully, with the unknown word first, in the middle and last, and with several plays judged in one dialog. Also pin down that a second click, a selection or a help request leaves the dialog's state alone.

The dialog has two states that matter to a player: editing, where a challenge is allowed, and verdict, where the answer is on screen and the button is off. The fixture describes the editing state in one place, ExpectEditing(), but the verdict state has no counterpart. Each test that judges a play writes its own selection of checks, and the selections differ.

The acceptable play gets the full treatment: VerdictShown(), the label text, both faces, the button and ChallengeEnabled(). The play "QI,ZA AB1CD" gets the text and the two faces, but nothing says that the button goes off or that the flag is set. The long line gets the text alone. A dialog that left the button enabled after "Play is NOT Acceptable." would satisfy both of those failing tests, although the dialog's own description says that the same text cannot be judged twice in a row.

The second gap is in the inputs. In "QI,ZA AB1CD" the unknown part is at the end, and in the long line XYZZY is at the end too. If the dialog let the last word decide the verdict, both failing tests would still pass. That is a plausible mistake, for instance a loop that overwrites its result for each word instead of combining the results, and the rule that one unknown word fails the whole play is exactly what these tests are meant to protect.

Take "XYZZY CAT DOG" as an example. No present check gives the dialog a play of this shape, so a last-word judge that answers "Play is Acceptable." goes unnoticed. With the new case the expected text is "Play is NOT Acceptable.", the smiling face must be hidden and the frowning face must show, so the same faulty judge fails on the text and on both faces. "CAT XYZZY DOG" does the same for the middle position, and "CAT DOG XYZZY" keeps the last position covered beside them.

I want one helper for the verdict state, ExpectVerdict(), which takes the expected verdict as a small enum and makes all six checks that the acceptable play has now. The enum reads better at the call than a bare true or false. The label text and the two faces depend on the verdict, while the shown flag and the disabled button are common to both. Every check that the tests make after a challenge today is still made, because each one is in the helper.

I considered copying the missing checks into the failing tests instead. That would close the first gap, but the next test that judges a play would again have to remember six separate expectations. ExpectEditing() already shows how this fixture prefers to state a whole state once, so a matching helper fits better than three longer bodies.

For judging several plays in one dialog I add ExpectJudged(). It selects the whole text, types the new play over it, expects the editing state, clicks the button and expects the verdict. Typing over a selection goes through the same keys as the other tests, so it also exercises the return from a verdict to editing. A SCOPED_TRACE with the play tells a reader which text failed, which matters once one test judges three of them.

A fresh dialog for each play would hide one kind of mistake: a face or text left over from the previous verdict. So one new test goes from acceptable to not acceptable and back. With "CAT,DOG;QI.ZA", then "CAT,DOGS;QI.ZA", then "CAT DOG", the frowning face must be hidden at first, shown after the second play because DOGS is not in the lexicon, and hidden again after the third. The first play also shows that the comma, the semicolon and the full stop each separate words, because a joined word such as CATDOG would not be found.

The other side of the contract is that a verdict stays until the text changes. The new case judges "CAT", clicks the button a second time and then selects everything. The button is disabled, so the click must judge nothing, and a selection changes no text, so after both steps the whole verdict state must still hold. The prompt must also have recorded no message, since the play does contain a word. I click the real button rather than call the dialog's Challenge() directly, because the disabled button is what a player meets.

The long line deserves the same care about position. It keeps "CAT", 300 spaces and XYZZY, and gains the reverse order, where XYZZY comes before the gap. It also gains "DOG", the same gap and "CAT", which must be acceptable. Without that last case, a dialog that refused every very long line would look correct, because the present long line expects a refusal anyway. These texts are set with setPlainText(), as the present one is, so the test need not send hundreds of key events, and the texts are already in upper case.

Two smaller places follow from the same idea. In the test about missing words, "QI" is judged before the text is cleared, but nothing confirms that a verdict was really on screen at that point. The later check that the dialog returns to editing means little if it never left that state, so the verdict is now expected first. In the help test, one click must give one emission, and I also expect the editing state afterwards, since a request for help neither changes the text nor challenges it.

I leave out pasting through the clipboard, although the edit widget also upper-cases pasted text. The clipboard is shared by the whole process and may depend on the platform plugin, and the conversion is the edit widget's job rather than the dialog's. I also make no claim about prompt messages after a failing play, since the verdict label is what these tests are about.

Nothing in the dialog has to change, as the new expectations follow from what its description promises and from what the present checks already establish for other plays. The one behaviour that I take from Qt is that setPlainText() over an earlier play counts as a text change, which it reports through textChanged; the dialog probably listens to that signal, since typing and deleting already end a verdict. The opening comment lists the fixture's helpers, so it names the two new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the word judge dialog over a four-word lexicon, with a recording prompt that keeps the
  * message ids it is asked to show, so tests can check which messages appeared. The fixture builds
- * and shows the dialog. Type() enters text through the edit, Challenge() clicks the button, and
- * ExpectEditing() checks the state in which no verdict is shown and a challenge is allowed.
+ * and shows the dialog. Type() enters text through the edit, Challenge() clicks the button,
+ * ExpectEditing() checks the state in which no verdict is shown and a challenge is allowed, and
+ * ExpectVerdict() the state after a challenge. ExpectJudged() takes one play through both states.
  */
 #include "judge/ui/word_judge_dialog.h"
 
@@ -45,6 +46,31 @@
     EXPECT_TRUE(dialog_->FrowningFace()->isHidden());
   }
 
+  enum class Verdict { kAcceptable, kNotAcceptable };
+
+  // The state a challenge leaves behind: the text and the one face that belong to the verdict, and
+  // no further challenge allowed.
+  void ExpectVerdict(Verdict verdict) const {
+    const bool acceptable = verdict == Verdict::kAcceptable;
+    EXPECT_TRUE(dialog_->VerdictShown());
+    EXPECT_EQ(dialog_->VerdictText()->text(),
+              acceptable ? "Play is Acceptable." : "Play is NOT Acceptable.");
+    EXPECT_EQ(dialog_->SmilingFace()->isHidden(), !acceptable);
+    EXPECT_EQ(dialog_->FrowningFace()->isHidden(), acceptable);
+    EXPECT_FALSE(dialog_->ChallengeButton()->isEnabled());
+    EXPECT_FALSE(dialog_->ChallengeEnabled());
+  }
+
+  // Types the play over the whole text, which ends any earlier verdict, and challenges it.
+  void ExpectJudged(const char* play, Verdict verdict) {
+    SCOPED_TRACE(play);
+    dialog_->WordsEdit()->selectAll();
+    Type(play);
+    ExpectEditing();
+    Challenge();
+    ExpectVerdict(verdict);
+  }
+
   Lexicon lexicon_;
   testing::RecordingPrompt prompt_;
   // Declared last, dialog_ is destroyed before the lexicon and prompt it was given.
@@ -64,12 +90,7 @@
   EXPECT_TRUE(dialog_->isVisible());
 
   Challenge();
-  EXPECT_TRUE(dialog_->VerdictShown());
-  EXPECT_EQ(dialog_->VerdictText()->text(), "Play is Acceptable.");
-  EXPECT_FALSE(dialog_->SmilingFace()->isHidden());
-  EXPECT_TRUE(dialog_->FrowningFace()->isHidden());
-  EXPECT_FALSE(dialog_->ChallengeButton()->isEnabled());
-  EXPECT_FALSE(dialog_->ChallengeEnabled());
+  ExpectVerdict(Verdict::kAcceptable);
 
   // Any edit after a verdict returns the dialog to editing; the typed letter is appended, so DOG
   // becomes DOGS.
@@ -83,9 +104,31 @@
   // for a NOT Acceptable verdict.
   Type("QI,ZA AB1CD");
   Challenge();
-  EXPECT_EQ(dialog_->VerdictText()->text(), "Play is NOT Acceptable.");
-  EXPECT_TRUE(dialog_->SmilingFace()->isHidden());
-  EXPECT_FALSE(dialog_->FrowningFace()->isHidden());
+  ExpectVerdict(Verdict::kNotAcceptable);
+}
+
+TEST_F(WordJudgeDialogTest, UnknownWordCountsInAnyPlace) {
+  ExpectJudged("XYZZY CAT DOG", Verdict::kNotAcceptable);
+  ExpectJudged("CAT XYZZY DOG", Verdict::kNotAcceptable);
+  ExpectJudged("CAT DOG XYZZY", Verdict::kNotAcceptable);
+}
+
+TEST_F(WordJudgeDialogTest, EachPlayGetsItsOwnVerdict) {
+  // The verdict changes both ways in one dialog, so a face left over from the play before shows.
+  ExpectJudged("CAT,DOG;QI.ZA", Verdict::kAcceptable);
+  ExpectJudged("CAT,DOGS;QI.ZA", Verdict::kNotAcceptable);
+  ExpectJudged("CAT DOG", Verdict::kAcceptable);
+}
+
+TEST_F(WordJudgeDialogTest, VerdictStaysWhileTheTextIsTheSame) {
+  ExpectJudged("CAT", Verdict::kAcceptable);
+  // The button is off, so a second click judges nothing.
+  Challenge();
+  ExpectVerdict(Verdict::kAcceptable);
+  // Selecting the text does not change it.
+  dialog_->WordsEdit()->selectAll();
+  ExpectVerdict(Verdict::kAcceptable);
+  EXPECT_TRUE(prompt_.MessageIds().empty());
 }
 
 TEST_F(WordJudgeDialogTest, NoWordsLeavesTheStateAlone) {
@@ -98,6 +141,7 @@
 
   Type("QI");
   Challenge();
+  ExpectVerdict(Verdict::kAcceptable);
   dialog_->WordsEdit()->selectAll();
   // Clearing the text after a verdict returns to editing, and challenging the empty text raises
   // the same message a second time.
@@ -111,9 +155,20 @@
 TEST_F(WordJudgeDialogTest, LongLinesAreJudgedWhole) {
   // The 300 spaces make a very long line, and XYZZY at its end is still judged, giving NOT
   // Acceptable.
-  dialog_->WordsEdit()->setPlainText("CAT" + QString(300, ' ') + "XYZZY");
+  const QString gap(300, ' ');
+  dialog_->WordsEdit()->setPlainText("CAT" + gap + "XYZZY");
   Challenge();
-  EXPECT_EQ(dialog_->VerdictText()->text(), "Play is NOT Acceptable.");
+  ExpectVerdict(Verdict::kNotAcceptable);
+
+  // The unknown word counts in front of the gap too.
+  dialog_->WordsEdit()->setPlainText("XYZZY" + gap + "CAT");
+  Challenge();
+  ExpectVerdict(Verdict::kNotAcceptable);
+
+  // Length alone does not fail a play.
+  dialog_->WordsEdit()->setPlainText("DOG" + gap + "CAT");
+  Challenge();
+  ExpectVerdict(Verdict::kAcceptable);
 }
 
 TEST_F(WordJudgeDialogTest, HelpIsLeftToTheProgram) {
@@ -122,6 +177,8 @@
   QObject::connect(dialog_.get(), &WordJudgeDialog::helpRequested, [&requests] { ++requests; });
   QTest::mouseClick(dialog_->HelpButton(), Qt::LeftButton);
   EXPECT_EQ(requests, 1);
+  // Asking for help neither changes the text nor challenges it.
+  ExpectEditing();
 }
 
 }  // namespace
